When a run with online services ends, it waits up to ten seconds for its uploads, and nobody can change that. A script running many short sessions may want to leave at once, while a player on a slow line may want to wait longer. Let the environment variable GYRELLE_UPLOAD_WAIT set the wait in whole seconds, from 0 to 3600, and describe it in the help output. Unset or empty keeps ten seconds. A bad value is reported and ten seconds used, without stopping the game. Also tell the player when sessions are still not uploaded as the run ends.

The end of an online run goes through `finish_online`. It hands the posted scores to `session_ended`, calls `finish_uploads(std::chrono::seconds(10))` and returns the exit code it was given. The ten seconds are a literal in that call, so neither a player nor a script has any influence on them. Both the headless branch and the window branch end in this function, so they share the same fixed wait.

Ten seconds is a reasonable guess, but it suits some runs badly. A script that plays many short recorded sessions can lose up to ten seconds per run when the server is slow, although it would be content to leave the uploads for later. Someone on a slow line has the opposite problem: the run may give up while a longer wait would have let the session go up.

There is a second gap in the same call. `finish_uploads` returns false when some sessions have to wait for later, and `finish_online` discards that result. The run then ends exactly as if everything had gone up. Once the wait can be shortened, even to zero, unfinished uploads become an ordinary outcome, so the two belong together.

A command-line option would be the obvious home for the setting, but options are parsed by `parse_options` into a structure declared elsewhere, and this change should stay within the run itself. An environment variable also fits the need quite well, because the wait depends on the machine and its line more than on a particular session. The game already respects the environment for its default data folder, so this is not a new kind of input for it.

I keep the reading in two steps. `parse_upload_wait` turns text into seconds or `std::nullopt` and touches nothing else, and `upload_wait_from_environment` does the lookup, the fallback and the report. For the number I use `std::from_chars`, because it ignores the locale, skips no leading whitespace and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which `atoi` would silently accept.

The accepted range is 0 to 3600. Zero has to be allowed, since leaving at once is half of the purpose, and `finish_uploads` is still called with it, so the result still says whether anything is left. The upper limit of an hour catches slips such as a value typed in milliseconds: 10000 is refused instead of holding the process for nearly three hours. A number too large for an `int` makes `from_chars` report an error, so it is refused too.

A bad value could end the run with an exit code, as a faulty command line probably does. I prefer to report it and continue with the default. The variable may have been set long ago in a profile, and it concerns only the last moments of a run, so it is a poor reason for refusing to start the game. An empty value counts as unset, because that is how people often clear a variable in a shell, and it produces no message.

The variable is read once, right after the online services are set up and before `session.prepare`. That way the complaint about a bad value comes before the game is played, not after the window has closed. It is read only when `online` is set. A run without online services has no uploads to wait for, so a warning there would only confuse, and `finish_online` returns early in that case anyway.

Some examples show the difference. With GYRELLE_UPLOAD_WAIT set to 0, the present lines ignore it and wait up to 10 seconds; the new lines pass a budget of 0 seconds to `finish_uploads`. With 45, the budget goes from 10 seconds to 45. With 5s, `from_chars` reads the 5 and stops at the letter, which is not the end of the text, so one line is printed that quotes 5s, and the budget stays at 10. With the variable unset, the budget is 10 both before and after.

The help has to mention the variable, otherwise only readers of the source would find it. At present the help branch prints just `usage_text()`. I print a short environment section after it, built from the same constants as the parser, so the range and the default in the help cannot drift from what is accepted. It starts with a newline; since the present branch adds none of its own, the usage text probably ends with one already, and the result is a blank line between the two parts. The usage text itself stays as it is.

When `finish_uploads` returns false, the run now prints one line through `platform::log_line`, saying that some sessions are not uploaded yet and wait for a later online run. That matches the contract of the online services, which keep unsent sessions in an outbox in the data folder. This line appears with the default wait as well, for instance when the server is out of reach. The exit code does not change: `finish_online` still returns `code`, because a late upload is not a failure of the game.

One point still needs checking. The budget limits what `finish_uploads` may wait, but the online services object is destroyed when the run returns, and its destructor may have to finish a request already under way. If so, a wait of 0 can still take a moment. That would be the business of the implementation behind the interface, and it already applies today when the ten seconds run out in the middle of an upload.

A test can supply a `connect_online` front end that returns a fake `OnlineServices` and records the budget it receives. It should pin 10 seconds for unset and empty, the exact value for 0, 45 and 3600, and 10 seconds plus one report for -1, 3601, 5s and 1.5. With the fake returning false, the run should print the line about waiting sessions and keep its exit code; with true, it should not print that line. The help output should name the variable.

@@ -1,6 +1,12 @@
 #include "app/run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_scenes.h"
 #include "app/headless.h"
@@ -35,12 +41,57 @@
 #endif
 }
 
+// How long the end of an online run waits for its uploads. A script in a
+// hurry sets fewer seconds in the environment, a player on a slow line more;
+// what has not gone up by then is left for a later run.
+constexpr const char* kUploadWaitVariable = "GYRELLE_UPLOAD_WAIT";
+constexpr std::chrono::seconds kDefaultUploadWait{10};
+constexpr std::chrono::seconds kMaxUploadWait{3600};
+
+// Whole seconds from 0 to kMaxUploadWait; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_upload_wait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxUploadWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The values allowed, as the help and the report of a bad one put it.
+std::string upload_wait_range() {
+    return "whole seconds from 0 to " + std::to_string(kMaxUploadWait.count());
+}
+
+// What the environment asks for; unset or empty means the default. A bad
+// value is reported, but it is no reason to keep the game from starting.
+std::chrono::seconds upload_wait_from_environment() {
+    const char* const text = std::getenv(kUploadWaitVariable);
+    if (!text || !*text) return kDefaultUploadWait;
+    if (const auto wait = parse_upload_wait(text)) return *wait;
+    platform::log_line(std::string(kUploadWaitVariable) + " must be " + upload_wait_range() + ", not \"" + text +
+                       "\"; using " + std::to_string(kDefaultUploadWait.count()));
+    return kDefaultUploadWait;
+}
+
+// The part of the help that follows the command line's options.
+std::string environment_help() {
+    return std::string("\nEnvironment:\n  ") + kUploadWaitVariable +
+           "\n      how long a run with online services waits at its end for its uploads,\n"
+           "      in " +
+           upload_wait_range() + " (default " + std::to_string(kDefaultUploadWait.count()) +
+           ");\n"
+           "      what has not gone up by then waits for a later run\n";
+}
+
 // The session's replay goes into the outbox with what it posted; the run
-// waits a bounded time for the uploads before it ends.
-int finish_online(OnlineServices* online, const PostedServices& posted, int code) {
+// waits up to `wait` for the uploads before it ends, and tells the player
+// when some are left for later.
+int finish_online(OnlineServices* online, const PostedServices& posted, std::chrono::seconds wait, int code) {
     if (!online) return code;
     online->session_ended(posted.scores());
-    online->finish_uploads(std::chrono::seconds(10));
+    if (!online->finish_uploads(wait))
+        platform::log_line("some sessions are not uploaded yet; they wait for a later online run");
     return code;
 }
 
@@ -54,7 +105,7 @@
     }
     const Options& o = parsed.options;
     if (o.help) {
-        std::cout << usage_text();
+        std::cout << usage_text() << environment_help();
         return 0;
     }
     if (o.version) {
@@ -87,6 +138,10 @@
         online->before_session();
         if (given.record.empty()) given.record = online->session_file();
     }
+
+    // Read before the game is played, so a bad value is reported at the start
+    // and not after the window has closed. Without online services nothing waits.
+    const std::chrono::seconds upload_wait = online ? upload_wait_from_environment() : kDefaultUploadWait;
 
     // A replay or a recording settles the seed, clock, platform and saves here.
     RunSession session;
@@ -128,11 +183,11 @@
         };
         const int code = run_headless(
             driver, run, [] { return gyrelle::dump_global(gyrelle::global()); }, factory);
-        return finish_online(online.get(), posted, session.finish(world.frame(), code));
+        return finish_online(online.get(), posted, upload_wait, session.finish(world.frame(), code));
     }
 
     DrivenHost host(driver);
-    return finish_online(online.get(), posted,
+    return finish_online(online.get(), posted, upload_wait,
                          session.finish(world.frame(), frontends.run_window(host, manifest, o, world.display_width(),
                                                                             world.display_height())));
 }
